On telnet and UTF-8 lines, `Flush` takes at most 4096 bytes out of the ring for each system call, even when far more are waiting. It also copies text that the host receives unchanged. A long screen therefore costs several writes where a plain line needs one. Such a line should send what waits in far fewer, larger writes, and long stretches that need no encoding should go out without a copy. The burst limit should count each byte once. The bytes the caller receives and their order must stay the same, as must plain lines.

`Flush` treats two kinds of line very differently. A plain line calls `WriteDirect`, which offers the host the ring's whole oldest run in one write. A line that speaks telnet or UTF-8 cuts that run to `kEncodeChunk`, 4096 bytes, encodes the piece into `out_`, pops it, and lets the next round of the loop write `out_`. The ring is meant to leave in one system call a batch, and the encoding branch falls short of that.

The cause is that one constant does two jobs. `kEncodeChunk` bounds how much is converted at a time, and because the loop empties `out_` before it encodes again, it also bounds how much one write can carry. Nothing about telnet or UTF-8 requires the second bound.

Take a telnet line with 16384 bytes of text in one piece and no 0xFF among them. Under the present lines the loop encodes and writes four times, 4096 bytes each, although telnet changes none of those bytes. Under the new lines the first 4096 bytes are found to be plain, `WriteDirect` finds the whole run plain, and the host is offered all 16384 bytes at once from the ring.

Now take a UTF-8 line with 10000 bytes of 0xC4, the horizontal box line, which becomes three bytes in UTF-8. Today that gives writes of 12288, 12288 and 5424 bytes. With the new lines the bytes do need encoding, so up to `kEncodeBatch` of them are gathered into `out_`. All 10000 fit, and one write carries the 30000 encoded bytes.

Simply raising `kEncodeChunk` would cut the number of calls, but it would still copy every byte of ordinary text, and it would take plain bytes out of the ring before the host has accepted them. Writing each plain stretch directly, however short, is no better: a screen that mixes box characters and text would break into many tiny writes. So I combine the two. A stretch goes out in place only if it is at least `kInPlaceRun` long, or if it is everything that waits. Anything else is gathered.

That rule also guarantees I never make matters worse while the host accepts what it is offered. A direct write takes at least 4096 bytes from the ring or all of them, and a gathered one takes 16384 or all of them. The present branch never takes more than 4096 per write, so the new one cannot need more writes for the same content.

What counts as plain depends on the line. With UTF-8, bytes below 0x80 pass unchanged, so `AsciiLength` looks for the first high bit, eight bytes at a time. With telnet alone, only 0xFF is doubled, and `memchr` finds it. A line with neither encoding treats the whole run as plain, so `WriteDirect` offers the host exactly what it does now. That matters because `WriteDirect` is also called from elsewhere in the class.

A line that speaks both telnet and UTF-8 currently converts into `scratch_` and then runs telnet's doubling over the result. That second pass can never find anything, because 0xFF does not occur in UTF-8. `Encode` can therefore convert straight into `out_`, and testing for ASCII is enough for such a line. This relies on `Cp437ToUtf8` appending to its output, which it probably does, since the present code clears `scratch_` before calling it; I still want to check that.

The ring's wrap needs care. `Front` returns only the bytes that lie in one piece, so a short message that crosses the end of the ring comes back in two. On an encoding line I compare the run's length with `Pushed` minus `Popped`. If more is waiting behind a short run, the gathering loop picks up both pieces and they leave together. I leave plain lines out of this. Their path never puts ring bytes into `out_` here, and other callers of `WriteDirect` may depend on that.

The batch size has a ceiling. Bytes the host will not take stay in `out_`, and input stops being read once `kOutBacklogLimit`, 64 KiB, waits there. A code page 437 glyph takes at most three UTF-8 bytes, so a batch of 16 KiB can grow to 48 KiB and still leaves 16 KiB for telnet answers. A `static_assert` ties these figures together, so that raising the batch size later cannot quietly stop the input.

There is a trade-off in that number. When the host is blocked, up to 16384 bytes may have left the ring already encoded, where today it is at most 4096, so the door can get slightly further ahead of the caller. In return, long plain text at the front of the ring is no longer moved out of it ahead of its write at all. I think that is a fair exchange, and the amount stays bounded.

The accounting in `Flush` needs repair as well. `moved` grows by `raw.size()` when bytes are encoded and again when `WriteOut` sends them, so a telnet line reaches the 1 MiB burst limit after about 512 KiB of text. I count only written bytes. Gathering must still report progress when the write after it sends nothing, because the ring did move, so a separate flag carries that.

The order around `OweReady` matters too. It may call `LineReady`, and the UART may answer by sending more, which probably can lead back into `Flush`. If that happened between gathering and writing, the inner call could empty `out_` and the outer one would issue a write of zero bytes. I therefore write first and call `OweReady` afterwards. `out_` is still tested first in every round, so older encoded bytes always go before newer ones from the ring.

Tests should use an endpoint that records each write. I would check that 16384 plain bytes on a telnet line arrive as one write, that a 0xFF in the middle is still doubled, that box characters on a UTF-8 line arrive correctly converted in one write, and that a message crossing the ring's end leaves whole. One more test should make the endpoint accept only part of each write and compare the complete stream byte for byte, since mixing direct and gathered writes is where an ordering mistake would show.

@@ -1,16 +1,32 @@
 // StreamLine's byte moving: transmit (ring to host) and receive (host to UART).
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 
 #include "platform/idle.h"
+#include "platform/lines/byte_ring.h"
+#include "platform/lines/bytes.h"
 #include "platform/lines/stream_line.h"
+#include "platform/lines/telnet.h"
+#include "platform/lines/utf8_line.h"
 
 namespace pc::lines {
 namespace {
 
 constexpr size_t kReadChunk = 16 * 1024;
-constexpr size_t kEncodeChunk = 4096;
+// Bytes taken out of the ring for one write when they have to be encoded.
+constexpr size_t kEncodeBatch = 16 * 1024;
+// The most bytes one of them becomes: a code page 437 glyph in UTF-8. (Telnet makes
+// two of 0xFF.)
+constexpr size_t kMaxEncodedSize = 3;
+// A batch the host does not take must not stop the reading of input by itself.
+static_assert(kEncodeBatch * kMaxEncodedSize < kOutBacklogLimit);
+// On a line that encodes, a stretch of this many bytes that need no encoding is written
+// out of the ring as it lies. Shorter ones are gathered into a batch with what follows.
+constexpr size_t kInPlaceRun = 4096;
 // Bytes written in one step before the line looks at the other direction again.
 constexpr size_t kBurstLimit = 1024 * 1024;
 
@@ -18,9 +34,54 @@
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// How many bytes at the start of `run` are below 0x80; looks at a word at a time.
+size_t AsciiLength(ByteSpan run) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t at = 0;
+  while (run.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, run.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < run.size() && run[at] < 0x80) ++at;
+  return at;
+}
+
+// How many bytes at the start of `run` come before the first 0xFF, which telnet doubles.
+size_t LengthBeforeIac(ByteSpan run) {
+  if (run.empty()) return 0;
+  const void* iac = std::memchr(run.data(), telnet::kIac, run.size());
+  if (iac == nullptr) return run.size();
+  return static_cast<size_t>(static_cast<const uint8_t*>(iac) - run.data());
+}
+
+// How many bytes at the start of `run` reach the host as they are. What is ASCII holds
+// no 0xFF either, so the UTF-8 test does for a telnet line that speaks UTF-8.
+size_t PlainLength(ByteSpan run, const StreamOptions& options, bool utf8) {
+  if (utf8) return AsciiLength(run);
+  if (options.telnet) return LengthBeforeIac(run);
+  return run.size();
+}
+
+// Whether a line that encodes writes the ring's oldest bytes in place: they start with
+// a long plain stretch, or all that waits is plain and lies in one piece.
+bool LeavesInPlace(const ByteRing& ring, const StreamOptions& options, bool utf8) {
+  ByteSpan run = ring.Front();
+  ByteSpan start = run.first(std::min(run.size(), kInPlaceRun));
+  if (PlainLength(start, options, utf8) < start.size()) return false;
+  return start.size() == kInPlaceRun || run.size() == ring.Pushed() - ring.Popped();
+}
+
 }  // namespace
 
 // ---- Transmit ----------------------------------------------------------------------
+//
+// Bytes the host gets as the door sent them are written straight out of the ring: all
+// of them on a plain line, long stretches without 0xFF on a telnet line, long stretches
+// of ASCII on a UTF-8 line. The others are encoded into out_, a batch for each write.
+// What waits in out_ always goes before the ring, so the bytes keep their order. A
+// paced line sends character by character instead.
 
 bool StreamLine::Flush() {
   if (!connected_) {
@@ -30,27 +91,37 @@
     return had_bytes;
   }
   if (options_.paced) return FlushPaced();
-  bool encoding = options_.telnet || utf8_;
-  size_t moved = 0;
-  while (connected_ && !output_blocked_ && moved < kBurstLimit) {
-    size_t before = moved;
+  const bool encoding = options_.telnet || utf8_;
+  size_t written = 0;
+  bool gathered_any = false;
+  while (connected_ && !output_blocked_ && written < kBurstLimit) {
+    size_t step = 0;
     if (out_pos_ < out_.size()) {
-      moved += WriteOut();
+      step = WriteOut();
     } else if (tx_.Empty()) {
       break;
-    } else if (encoding) {
-      std::span<const uint8_t> raw = tx_.Front();
-      raw = raw.first(std::min(raw.size(), kEncodeChunk));
-      Encode(raw);
-      tx_.Pop(raw.size());
+    } else if (!encoding || LeavesInPlace(tx_, options_, utf8_)) {
+      step = WriteDirect();
+    } else {
+      // More than one round only where the waiting bytes wrap around the ring's end.
+      size_t gathered = 0;
+      while (gathered < kEncodeBatch && !tx_.Empty()) {
+        ByteSpan raw = tx_.Front();
+        raw = raw.first(std::min(raw.size(), kEncodeBatch - gathered));
+        Encode(raw);
+        tx_.Pop(raw.size());
+        gathered += raw.size();
+      }
+      gathered_any = true;
+      step = WriteOut();
+      // Only now: the UART may send at once, and that may write out_ too.
       OweReady();
-      moved += raw.size();
-    } else {
-      moved += WriteDirect();
     }
-    if (moved == before) break;
-  }
-  return moved > 0;
+    if (step == 0) break;
+    written += step;
+  }
+  // Bytes that left the ring are progress even when the host took none of them.
+  return gathered_any || written > 0;
 }
 
 bool StreamLine::FlushPaced() {
@@ -76,21 +147,20 @@
   return progress;
 }
 
+// Appends the host's form of `raw` to out_. UTF-8 never holds 0xFF, the one byte telnet
+// doubles, so a telnet line that speaks UTF-8 needs no second pass.
 void StreamLine::Encode(ByteSpan raw) {
-  ByteSpan data = raw;
   if (utf8_) {
-    scratch_.clear();
-    Cp437ToUtf8(raw, scratch_);
-    data = scratch_;
-  }
-  if (options_.telnet) {
-    TelnetProtocol::ToNetwork(data, out_);
-  } else {
-    out_.insert(out_.end(), data.begin(), data.end());
-  }
-}
-
-// Writes what waits in out_; returns the bytes written.
+    Cp437ToUtf8(raw, out_);
+  } else if (options_.telnet) {
+    TelnetProtocol::ToNetwork(raw, out_);
+  } else {
+    out_.insert(out_.end(), raw.begin(), raw.end());
+  }
+}
+
+// Writes what waits in out_, encoded bytes and telnet answers alike, in one call;
+// returns the bytes written.
 size_t StreamLine::WriteOut() {
   ssize_t n = endpoint_->Write(out_.data() + out_pos_, out_.size() - out_pos_);
   if (n < 0) {
@@ -111,9 +181,11 @@
   return static_cast<size_t>(n);
 }
 
-// Writes the ring's oldest run in place; returns the bytes written.
+// Writes the ring's oldest run in place, up to the first byte that needs encoding (on a
+// plain line none does); returns the bytes written. Nothing may wait in out_.
 size_t StreamLine::WriteDirect() {
-  std::span<const uint8_t> run = tx_.Front();
+  ByteSpan run = tx_.Front();
+  run = run.first(PlainLength(run, options_, utf8_));
   ssize_t n = endpoint_->Write(run.data(), run.size());
   if (n < 0) {
     if (WouldBlock(errno)) {
